When one of the tests about foreign X servers fails, the report says little about the cause. A server that could not be set up is explained by whatever errno holds at the time of the check, and a lost socket is reported without saying what became of it. What bash writes on its standard error is thrown away, and a test screen that does not start gives no reason. These failures depend on the machine and are hard to repeat, so please make the reports state the actual cause. What the tests check must stay the same.

The tests around ForeignServer depend on the machine they run on: which display numbers are taken, whether a socket can be bound, whether an X server starts. If one of them fails on a loaded machine, a second run may well pass. The first report therefore has to carry the cause, and at the moment it mostly carries a bare false.

The setup check is the most misleading one. The constructor stores the outcome of socket, bind, listen and stat in listening and keeps nothing about the reason. The tests then print std::strerror (errno) when isListening() is false. In the screen test, lowest is constructed first, then onTheNextHeldNumber() builds another server, and only then does the assertion run. If bind fails for lowest with EACCES, any system call that fails in between can replace that value, so the printed text may belong to something unrelated.

The same assertion joins lowest.isListening() and held.isListening() with &&, so a failure does not even say which server is missing. I want the error captured right after the chained calls, and one assertion for each server. The chain short-circuits, so errno at that point belongs to the first call that failed. A single int member is enough to hold it, and it is only read when listening is false.

keepsItsSocket() has a similar problem. It returns false in four different situations: stat fails on the path, the path has another inode, connect fails, or accept4 returns nothing. They point to different culprits. A missing file means someone unlinked it, while a new inode means a server replaced it, which is exactly the accident these tests exist for. The screen test adds a message naming the display, but not which of the four happened, and the check after startOn (held.number) adds no message at all.

Returning testing::AssertionResult suits this, because the framework prints the attached text inside EXPECT_TRUE without any change at the call. I considered a separate function returning a description, to be streamed after each check. It would have to look at the socket a second time, though, and the state could differ by then. With the result object, the explanation comes from the same calls that decided the outcome. ownFile() can return the same type, since the destructor only uses it in a boolean condition and AssertionResult converts to bool.

As an example, suppose the recorded inode is 4702 and a server replaces the file with inode 4711. Today keepsItsSocket() returns false and the report shows only that false, plus the caller's sentence where there is one. With the new result, the report also gives the path followed by "is another file now (inode 4711 instead of 4702)". If the file is still the right one but connect is refused, the report instead says that no client can connect to the path and gives the system's reason.

The connect and accept4 case needs some care, because the function closes its descriptors before it returns. I read errno into a local before those close calls, so that a failing close cannot replace it. When connect fails, accept4 is not called, so the saved value is the one from connect. When connect succeeds and accept4 fails, it is the one from accept4. The connected flag chooses the wording to match.

runWithBash asks the child process for standard output only, so complaints from the scripts never reach the test. Suppose the display script ends with code 127 after an error message and prints nothing on standard output. Today display is the empty string, EXPECT_TRUE (display.startsWith (":")) fails, and the streamed message is empty as well. After the change, the same failure prints "bash ended with 127, its standard error:" followed by the script's own words.

Adding wantStdErr to the flags looks like the short way, but it would mix both streams into one string, and that string is compared exactly with "none" or with a display name. A harmless warning would then fail a test that passes today. I redirect standard error to a temporary file at the start of the bash command instead, read it after the process has finished, and delete it. The function returns the trimmed output and an account of the run as two separate members, so the comparisons still look at standard output alone. Trimming moves into the function because both uses did it anyway.

The screen test currently says "the screen did not start" and stops there. OwnScreen keeps its reason private, but its runTest hands that reason out: for a screen with an empty name it runs nothing and fills the output with "no X server" and what was recorded. I can use that from a small helper without touching the header. The helper takes a non-const reference because runTest is not const, so the local screen loses its const. It is evaluated only when the assertion has already found the name empty, so it never starts a child test.

No expectation is weakened. The joined assertion becomes two that together demand the same thing, the comparisons with "none", with the free number and with the colon prefix keep their values, and the script runs happen in the same order as before. The string "<bash did not start>" also stays as the output when the shell cannot be launched. In that case the account is empty, since there is no exit code to report.

I see no need for a new test case, because the checks themselves are what improves and they already run on the passing path. That path pins the part that matters: a listening server whose file is intact must still count as true, and output compared with "none" must not be polluted by standard error. The failure wording can be checked by hand, for example by unlinking the socket file between setup and check.

@@ -100,6 +100,7 @@
         struct stat info {};
         listening = socket >= 0 && ::bind (socket, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
                     && ::listen (socket, 4) == 0 && ::stat (path.c_str(), &info) == 0;
+        failure = errno; // kept for isListening(): what runs before it is asked may overwrite errno
         inode = info.st_ino;
     }
 
@@ -111,35 +112,49 @@
             ::close (socket);
     }
 
-    bool isListening() const { return listening; }
-
-    bool keepsItsSocket() const
-    {
-        if (! ownFile())
-            return false;
+    testing::AssertionResult isListening() const
+    {
+        if (listening)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no server could listen on " << path << ": " << std::strerror (failure);
+    }
+
+    testing::AssertionResult keepsItsSocket() const
+    {
+        if (const auto own = ownFile(); ! own)
+            return own;
         const int client = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy (address.sun_path, path.c_str(), path.size());
         const bool connected = ::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
         const int accepted = connected ? ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const int reason = errno;
         if (accepted >= 0)
             ::close (accepted);
         ::close (client);
-        return accepted >= 0;
+        if (accepted >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (connected ? "the client was not accepted on " : "no client can connect to ")
+                                           << path << ": " << std::strerror (reason);
     }
 
     const int number;
 
 private:
-    bool ownFile() const
+    testing::AssertionResult ownFile() const
     {
         struct stat info {};
-        return ::stat (path.c_str(), &info) == 0 && info.st_ino == inode;
+        if (::stat (path.c_str(), &info) != 0)
+            return testing::AssertionFailure() << path << " is not found: " << std::strerror (errno);
+        if (info.st_ino != inode)
+            return testing::AssertionFailure() << path << " is another file now (inode " << info.st_ino << " instead of " << inode << ")";
+        return testing::AssertionSuccess();
     }
 
     std::string path;
     int socket = -1;
+    int failure = 0; // errno of the call that kept it from listening
     ino_t inode = 0;
     bool listening = false;
 };
@@ -171,16 +186,36 @@
     return std::make_unique<ForeignServer> (held.number());
 }
 
-/** Runs `command` with bash, without the display the test itself runs on; its standard output. */
-juce::String runWithBash (const juce::String& command)
-{
+/** Why `screen`, whose name is empty, did not start: a screen without an X server runs no test
+    and gives the reason as the test's output. */
+juce::String whyItDidNotStart (wtest::OwnScreen& screen)
+{
+    juce::String reason;
+    screen.runTest (juce::String(), reason);
+    return reason;
+}
+
+/** A command's standard output, trimmed, and for the message of a failed check how the command
+    ended and what it wrote on its standard error. */
+struct BashRun
+{
+    juce::String output, account;
+};
+
+/** Runs `command` with bash, without the display the test itself runs on. */
+BashRun runWithBash (const juce::String& command)
+{
+    const auto errors = juce::File::createTempFile (".bash-said");
     juce::ChildProcess shell;
-    if (! shell.start (juce::StringArray { "env", "-u", "DISPLAY", "-u", "CTEST_RESOURCE_GROUP_0_DISPLAY", "bash", "-c", command },
+    if (! shell.start (juce::StringArray { "env", "-u", "DISPLAY", "-u", "CTEST_RESOURCE_GROUP_0_DISPLAY", "bash", "-c",
+                                           "exec 2>'" + errors.getFullPathName() + "'; " + command },
                        juce::ChildProcess::wantStdOut))
-        return "<bash did not start>";
-    const auto said = shell.readAllProcessOutput();
+        return { "<bash did not start>", {} };
+    const auto said = shell.readAllProcessOutput().trim();
     shell.waitForProcessToFinish (-1);
-    return said;
+    const auto account = "\nbash ended with " + juce::String (shell.getExitCode()) + ", its standard error:\n" + errors.loadFileAsString();
+    errors.deleteFile();
+    return { said, account };
 }
 } // namespace
 
@@ -192,10 +227,11 @@
     const ForeignServer lowest (lowestUnclaimedNumber());
     const auto nextHeld = onTheNextHeldNumber();
     const auto& held = *nextHeld;
-    ASSERT_TRUE (lowest.isListening() && held.isListening()) << std::strerror (errno);
-    {
-        const wtest::OwnScreen screen (640, 480);
-        ASSERT_TRUE (screen.name.isNotEmpty()) << "the screen did not start";
+    ASSERT_TRUE (lowest.isListening());
+    ASSERT_TRUE (held.isListening());
+    {
+        wtest::OwnScreen screen (640, 480);
+        ASSERT_TRUE (screen.name.isNotEmpty()) << "the screen did not start: " << whyItDidNotStart (screen);
         EXPECT_NE (screen.name, ":" + juce::String (lowest.number));
         EXPECT_NE (screen.name, ":" + juce::String (held.number));
         EXPECT_TRUE (lowest.keepsItsSocket()) << "the screen on " << screen.name << " took display :" << lowest.number;
@@ -212,25 +248,27 @@
 {
     const auto source = juce::File (VINDORO_SOURCE_DIR);
     const ForeignServer lowest (lowestUnclaimedNumber());
-    ASSERT_TRUE (lowest.isListening()) << std::strerror (errno);
-    const auto display = runWithBash ("'" + source.getChildFile ("tests/run-with-own-display.sh").getFullPathName() + "' bash -c 'echo \"$DISPLAY\"'").trim();
-    EXPECT_TRUE (display.startsWith (":")) << display;
+    ASSERT_TRUE (lowest.isListening());
+    const auto run = runWithBash ("'" + source.getChildFile ("tests/run-with-own-display.sh").getFullPathName() + "' bash -c 'echo \"$DISPLAY\"'");
+    const auto& display = run.output;
+    EXPECT_TRUE (display.startsWith (":")) << display << run.account;
     EXPECT_NE (display, ":" + juce::String (lowest.number));
     EXPECT_TRUE (lowest.keepsItsSocket()) << "the script's server on " << display << " took display :" << lowest.number;
 
     // Given only the listened number, the script starts no server; given a free one beside it, it starts there.
     const auto nextHeld = onTheNextHeldNumber();
     const auto& held = *nextHeld;
-    ASSERT_TRUE (held.isListening()) << std::strerror (errno);
+    ASSERT_TRUE (held.isListening());
     const int free = nextHeldNumber();
     const auto startOn = [&] (int number) {
         return runWithBash ("source '" + source.getChildFile ("scripts/displays.sh").getFullPathName() + "'; VINDORO_DISPLAY_FIRST="
                             + juce::String (number) + "; VINDORO_DISPLAY_COUNT=1; f=$(mktemp); "
                             "if vindoro_xvfb_held \"$f\" /dev/null -nolisten tcp; then echo \":$(head -n 1 \"$f\")\"; kill $VINDORO_XVFB_PID; "
-                            "wait $VINDORO_XVFB_PID; else echo none; fi; rm -f \"$f\"")
-            .trim();
+                            "wait $VINDORO_XVFB_PID; else echo none; fi; rm -f \"$f\"");
     };
-    EXPECT_EQ (startOn (held.number), "none");
+    const auto onListened = startOn (held.number);
+    EXPECT_EQ (onListened.output, "none") << onListened.account;
     EXPECT_TRUE (held.keepsItsSocket());
-    EXPECT_EQ (startOn (free), ":" + juce::String (free));
-}
+    const auto onFree = startOn (free);
+    EXPECT_EQ (onFree.output, ":" + juce::String (free)) << onFree.account;
+}
